The GridPrinter tests only print onto pictures at the window's own resolution, so a printer that ignored the target's resolution would still pass. That scaling is what matters most on paper, where the resolution is higher than on screen.

Please cover printing at a higher resolution than the window's: the split into pages must be the same, and the cells must land at the scaled positions. Check the rows and columns of all four pages in the split case, not just pages 2 and 3. Also cover a grid without rows, which should still print one page with its headers.

The fixture builds every target picture with the widget's own logical DPI, and its comment says why: one window pixel is then one page pixel. That makes the coordinates easy to compute, but it also fixes the ratio between printer and window at 1. GridPrinter promises to scale the window's column widths, row height and font to the printer's resolution, and at a ratio of 1 multiplying by the scale and forgetting to multiply give the same picture. The one part of the class that only matters on a real printer is therefore not pinned down.

The smallest way to change that is to let `page` take a scale that defaults to 1. Width and height stay in window pixels, and both the pixel size and the dots per metre are multiplied by the scale. With a widget at 96 DPI, the present expression gives 96 * 10000 / 254 = 3779 dots per metre, which rounds back to 96 DPI. With a scale of 2 the new expression gives 7559, which rounds back to 192 DPI, so the ratio is exactly 2. With the default, the arithmetic matches the present one, so existing calls get the same picture.

I considered using a QPrinter or a PDF writer as the target, since that is closer to real use. Reading colours back from either would be awkward, and the margins and page sizes would add details these tests do not care about. A QImage with a higher resolution exercises the same scaling and still lets me read single pixels.

The split case computes a page with room for the headers, two rows and two columns. The scaled case needs the same page at twice the resolution, so I move that computation into a fixture helper, `splitPage`, and both tests use it. The slack of 10 and 2 window pixels is doubled along with everything else. It stays too small for another row or column, so the expected split is the same at both resolutions.

At a scale of 2 the page count must still be 4. If the printer used unscaled sizes, three rows would fit on a page twice as high, because the doubled height covers the header and three rows with space to spare, so the count would drop and the test would fail. For the drawing, the point at twice `cellCentre(1, 1)` must be blue, the colour of class x. I also check that the unscaled `cellCentre(1, 1)` is not blue: it lies 2 pixels below the window's header height, which is still inside a header twice as high. That second check catches a layout that is scaled while the cells are drawn at window size.

The split test currently states the contents of pages 2 and 3 only. Pages run down the rows first and then across, so with three rows and three columns the full answer is rows 1 to 2 with columns 1 to 2, row 3 with columns 1 to 2, rows 1 to 2 with column 3, and row 3 with column 3. Writing down all four also covers the last page, where both the rows and the columns are a remainder. The printing of page 3 and its pixel checks stay as they are.

The remaining edge case is a grid without rows. CGridPageLayout promises at least one page, and marks a page without rows by a last row smaller than its first. I clear the dataset's items, redraw the grid so the widget follows, and expect one page with no rows that still runs to column 3. I compare with `EXPECT_LT` rather than fixed row numbers, because the promise is only that last is below first.

For the drawing on that page I only require that the picture differs from a blank one. With no rows the vertical header may have little or no width, so a check at the corner's centre would probably depend on Qt's size hints. The column headers alone are enough to make the picture differ. I use `EXPECT_FALSE` on the image comparison so that the test framework has no need to print a whole QImage.

@@ -10,7 +10,8 @@
 namespace {
 
 // The four-feature grid (columns A, C and the class D; three rows) printed onto pictures
-// of the window's resolution, so one window pixel is one page pixel.
+// of the window's resolution, so one window pixel is one page pixel, or of a multiple of it,
+// as a printer has.
 class GridPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +20,11 @@
     widget.show();
     QCoreApplication::processEvents();
   }
-  QImage page(int width, int height) const {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(widget.logicalDpiX() * 10000 / 254);
-    image.setDotsPerMeterY(widget.logicalDpiY() * 10000 / 254);
+  // Width and height in window pixels; the page has scale times the window's resolution.
+  QImage page(int width, int height, int scale = 1) const {
+    QImage image(scale * width, scale * height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(scale * widget.logicalDpiX() * 10000 / 254);
+    image.setDotsPerMeterY(scale * widget.logicalDpiY() * 10000 / 254);
     image.fill(Qt::white);
     return image;
   }
@@ -34,6 +36,11 @@
     int x = rowHeaderWidth();
     for (long i = 1; i < c; ++i) x += widget.columnWidth(static_cast<int>(i - 1));
     return {x + widget.columnWidth(static_cast<int>(c - 1)) / 2, headerHeight() + (static_cast<int>(r) - 1) * rowHeight() + 2};
+  }
+  // Room for the headers, two rows and the first two columns.
+  QImage splitPage(int scale = 1) const {
+    const int width = rowHeaderWidth() + widget.columnWidth(0) + widget.columnWidth(1) + 10;
+    return page(width, headerHeight() + 2 * rowHeight() + 2, scale);
   }
 
   QApplication& application = qtApplication();  // before any widget or printer
@@ -57,17 +64,43 @@
 }
 
 TEST_F(GridPrinterTest, SplitsRowsAndColumnsOverPagesWithTheHeadersOnEach) {
-  // Room for the headers, two rows and the first two columns.
-  const int width = rowHeaderWidth() + widget.columnWidth(0) + widget.columnWidth(1) + 10;
-  const int height = headerHeight() + 2 * rowHeight() + 2;
-  QImage image = page(width, height);
+  QImage image = splitPage();
   QPainter painter(&image);
   GridPrinter printer(grid, widget, painter);
   ASSERT_EQ(printer.GetPageCount(), 4);
+  EXPECT_EQ(printer.GetLayout().GetPage(1), (CGridPageLayout::Page{1, 2, 1, 2}));
   EXPECT_EQ(printer.GetLayout().GetPage(2), (CGridPageLayout::Page{3, 3, 1, 2}));
   EXPECT_EQ(printer.GetLayout().GetPage(3), (CGridPageLayout::Page{1, 2, 3, 3}));
+  EXPECT_EQ(printer.GetLayout().GetPage(4), (CGridPageLayout::Page{3, 3, 3, 3}));
   printer.PrintPage(painter, 3);  // rows 1 and 2 of the class column, alone beside the row headers
   painter.end();
   EXPECT_EQ(image.pixelColor(cellCentre(1, 1)), QColor(192, 192, 192));
   EXPECT_NE(image.pixelColor(QPoint(rowHeaderWidth() / 2, headerHeight() / 2)), QColor(Qt::white));  // the corner
 }
+
+TEST_F(GridPrinterTest, ScalesTheWindowToAFinerResolution) {
+  QImage image = splitPage(2);
+  QPainter painter(&image);
+  GridPrinter printer(grid, widget, painter);
+  ASSERT_EQ(printer.GetPageCount(), 4);  // the same split as at the window's resolution
+  EXPECT_EQ(printer.GetLayout().GetPage(1), (CGridPageLayout::Page{1, 2, 1, 2}));
+  printer.PrintPage(painter, 1);
+  painter.end();
+  EXPECT_EQ(image.pixelColor(2 * cellCentre(1, 1)), QColor(0, 0, 255));
+  EXPECT_NE(image.pixelColor(cellCentre(1, 1)), QColor(0, 0, 255));  // still inside the taller headers
+}
+
+TEST_F(GridPrinterTest, PrintsTheHeadersOfAGridWithoutRows) {
+  data->clearItems();
+  grid.RedrawGrid();
+  QImage image = page(800, 600);
+  QPainter painter(&image);
+  GridPrinter printer(grid, widget, painter);
+  ASSERT_EQ(printer.GetPageCount(), 1);
+  const CGridPageLayout::Page only = printer.GetLayout().GetPage(1);
+  EXPECT_LT(only.lastRow, only.firstRow);
+  EXPECT_EQ(only.lastColumn, 3);
+  printer.PrintPage(painter, 1);
+  painter.end();
+  EXPECT_FALSE(image == page(800, 600));  // not a blank page
+}
